The preview tests try just one switched-off value for each display flag: 2 for DisplayText and 0 for DisplayImage. A stored record can hold any byte there, and only exactly 1 counts as on. Pin down for both flags that 0, 2 and 255 leave the preview empty.

TNotificationRecord keeps its flags as raw bytes because only exactly 1 counts as on. The preview tests check that rule from one side per flag. The text test sets DisplayText to 2 and the picture test passes 0 to withimage, so neither covers what the other does. If the preview treated any non-zero DisplayImage as on, the picture test would still pass, although a record with 2 in that byte would then show its picture. In the same way, nothing in the text test says that a plain 0 hides the text.

I want both tests to run over the same three values: 0 as the ordinary off, 2 as the nearest value above on, and 255 as the top of the byte. A loop inside each existing test fits better than separate tests, since the setup and the expectation are identical and only the flag differs. I loop over int and convert to uint8_t where the flag is stored, because a streamed uint8_t would print as a character in the failure message, while an int prints as a number that tells which value failed.

The preview has to be full before each value is tried, otherwise the second and third rounds would find it empty from the round before and prove nothing. So the text loop shows "Shown" and asserts it each time, and the picture loop shows the good picture again and settles it before it tries the flag. The first picture check, with its 40 by 20 size, stays ahead of the loop and establishes that this file really can be shown.

With DisplayImage at 2, the present test makes no check at all; the new one expects a null picture after settlepictures. With DisplayText at 0, the text test likewise goes from no check to expecting an empty label. The program itself should need no change, as these expectations follow from the documented meaning of the flags.

@@ -81,13 +81,16 @@
 
 TEST_F(Preview, TextIsLeftEmptyWhenNotDisplayedOrEmpty) {
     TNotificationRecord hidden = note("Secret", 10);
-    hidden.DisplayText = 2;
-    // A text is shown first, so the empty label afterwards proves it was cleared rather than never
-    // set.
-    form->showpreview(add(note("Shown", 5)));
-    ASSERT_EQ(form->StaticText2->text(), "Shown");
-    form->showpreview(add(hidden));
-    EXPECT_TRUE(form->StaticText2->text().isEmpty());
+    // Only exactly 1 counts as on, and a file may hold any other byte.
+    for (int flag : {0, 2, 255}) {
+        hidden.DisplayText = uint8_t(flag);
+        // A text is shown first, so the empty label afterwards proves it was cleared rather than
+        // never set.
+        form->showpreview(add(note("Shown", 5)));
+        ASSERT_EQ(form->StaticText2->text(), "Shown");
+        form->showpreview(add(hidden));
+        EXPECT_TRUE(form->StaticText2->text().isEmpty()) << "DisplayText is " << flag;
+    }
     form->showpreview(add(note("", 5)));
     EXPECT_TRUE(form->StaticText2->text().isEmpty());
 }
@@ -99,9 +102,14 @@
     ASSERT_FALSE(form->Image1->picture().isNull());
     EXPECT_EQ(form->Image1->picture().size(), QSize(40, 20));
 
-    form->showpreview(withimage(good, 0));
-    settlepictures();
-    EXPECT_TRUE(form->Image1->picture().isNull());
+    // As with the text, only exactly 1 counts as on; the picture is shown anew before each value.
+    for (int flag : {0, 2, 255}) {
+        form->showpreview(withimage(good));
+        settlepictures();
+        form->showpreview(withimage(good, uint8_t(flag)));
+        settlepictures();
+        EXPECT_TRUE(form->Image1->picture().isNull()) << "DisplayImage is " << flag;
+    }
 
     // Each failing case follows a shown picture, so a null picture proves the pane was emptied.
     form->showpreview(withimage(good));
